When a configuration key sits in the wrong table, or above its table's heading, the "unknown name" error does not say where the key belongs. A key known elsewhere in the configuration should have its proper place named in that line, so people can fix the file without searching the documentation.

When the lookup in `settings_table` finds no row for the table and key together, `applyKey` reports an unknown name and adds a hint. Inside a table, `allowedKeys` supplies that table's keys. At the top level, the hint holds the top-level keys plus the names of the tables. Neither form considers that the same key may be valid in another table. That mistake is easy to make in TOML, because a key belongs to whichever heading precedes it, so a line pasted a little too low or too high changes its table.

Take `level = "debug"` written under `[store]`. The present text is `unknown name "store.level"; allowed: ` followed by the keys of `[store]`, which says nothing about `[log]`. With the new lines the same text ends in `; "level" belongs in [log]`, provided that `[log]` is the one table with that key. A misspelt key such as `levle` matches no row, so `rightPlace` returns an empty string and the message is the same as today.

I compare `setting.key` with the key over all rows of `settings_table`, so a row added later takes part without further work. Listing the keys of every table in the hint would also answer the question, but it would bury the answer in a long line. Guessing at similar spellings is a different problem and needs a distance measure, whereas an exact match is never a guess. Accepting the misplaced key is no option either, because one key name can exist in two tables. For that reason the function joins several places with " or ", as its comment shows for `directory`. A row with an empty table name reads as "the top level", since empty brackets would mean nothing to the reader.

The addition goes at the end of `hint`, so the existing wording stays in front of it and the position still comes from `key.source().begin`. The file is still refused, and callers such as the service's main program still get a status from `oruUserConfig_parser` as before. A test should pin down a key in the wrong table, a table key at the top level, `version` inside a table, `directory` with its two places, and an unknown key that gets no addition.

@@ -252,6 +252,19 @@
     return names;
 }
 
+// Where a key found in the wrong table belongs: "directory" gives `; "directory" belongs in [store] or [ipc]`. A key
+// that no row has gives an empty text.
+std::string rightPlace(std::string_view key) {
+    std::string places;
+    for (const setting_t &setting : settings_table) {
+        if (setting.key == key) {
+            places += places.empty() ? "; \"" + std::string(key) + "\" belongs in " : " or ";
+            places += setting.table.empty() ? "the top level" : "[" + std::string(setting.table) + "]";
+        }
+    }
+    return places;
+}
+
 bool isTableName(std::string_view name) {
     // An empty name is never a table, so top-level keys go to applyKey with an empty table.
     return !name.empty() && std::any_of(settings_table.begin(), settings_table.end(),
@@ -265,8 +278,10 @@
     if (setting == settings_table.end()) {
         // An unknown top-level name lists the top-level keys plus every table, for example
         // "version and the tables [thread_priority], …". Inside a table, only that table's keys
-        // are listed.
+        // are listed. A key that is known elsewhere also gets its right place, because a line under
+        // the wrong heading is an easy mistake.
         std::string hint = table.empty() ? allowedKeys("") + " and the tables " + allowedTables() : allowedKeys(table);
+        hint += rightPlace(key.str());
         return problem_t{key.source().begin, "unknown name \"" + quoted(table, key.str()) + "\"; allowed: " + hint};
     }
     if (!setting->apply(parsed, node)) {
